The controller's clock readings are wrong. GetDateTimeNow and GetDateTimeSinceStartUp add the whole running time of the program to the service's time, even when that time arrived a moment ago. After ten minutes they are about ten minutes ahead, and so are IsPastTime and SetTime. Requests also overlap, so a slow answer can replace the answer to a later request and set worldTime back.

Readings should run on only from when the service's time was current, allowing for a slow round trip. worldTime should keep the answer to the latest-sent request answered so far. Readings before any answer, and the reward check after each request, should stay as they are.

GetDateTimeNow copies worldTime.dateTimeNow() into dateTimeNow and returns that plus eng::Time::realtimeAsDouble(). The second term is the real time of the current world, which counts from its start. The sum would be right only if the service's time had been taken when the program started. The controller polls once a second, however, so worldTime is normally about a second old, and the running time is counted twice.

A concrete case shows the size of the error. Suppose a request goes out at real time 599.8, its reply lands at 600.2, and the reply's dateTime is "2024-05-01T10:00:00". At real time 600.5, GetDateTimeNow returns 10:00:00 plus 600.5 seconds, which is 10:10:00.5. The true time is close to 10:00:00.5. The error grows for as long as the program runs.

IsPastTime compares its argument with GetDateTimeNow, so in the same case it calls "2024-05-01T10:05:00" past almost five minutes early. SetTime probably adds its seconds to the same reading, so it would inherit the offset as well. GetDateTimeSinceStartUp has the same fault by a slightly different route: it adds the full real time to whatever dateTimeNow was last set to. Correcting the two readings corrects what is built on them, and IsPastTime itself needs no change.

The second problem is in GetWorldTime. The loop starts a request every second without awaiting it, and the time limit allows about five to be open at once. Any reply that parses is moved straight into worldTime, so the last reply to arrive wins, even when it answers an older request. Say the fourth request leaves at 3.0 seconds and is answered at 7.0 with a stamp of 10:00:03, while the seventh leaves at 6.0 and is answered at 6.2 with 10:00:06. Today worldTime goes from 10:00:06 back to 10:00:03 and stays there until another reply lands.

The two problems belong together. If I anchor readings to the moment of an answer, I have to know which answer worldTime holds, and a late one would otherwise bring its own old stamp and its own anchor with it. So each request needs two facts noted when it is sent: its place in the sending order, and the real time at that point.

For the order I use a plain counter and not the sending time or the stamps in the replies. Comparing stamps would let one reply with a wrong time far in the future block every correct reply after it. Comparing sending times would depend on the world's clock never being replaced by one that reads lower. A counter has neither weakness. An answer is dropped only when its number is lower than the number already accepted, so in the example request 4 is dropped because request 7 has been accepted.

For the anchor I take the midpoint between sending and arrival. The service writes its stamp somewhere inside that interval, and nothing in the exchange says where. Using the arrival time would leave the reading behind by the whole return trip, which matters when a reply may take several seconds. With the midpoint, the travel error is at most half the round trip. In the first example the anchor is 600.0, so the reading at 600.5 is 10:00:00.5, and IsPastTime for 10:05:00 is false.

dateTimeNow needs an anchor of its own. It is a copy of the service's time, and the copy can be older than worldTime: UpdateTime takes it before awaiting its request, and further replies can land afterwards. If GetDateTimeSinceStartUp used worldTime's anchor with an older dateTimeNow, it would fall behind by the distance between the two answers. So the copy and its anchor are always taken together, in one helper that both UpdateTime and GetDateTimeNow call. UpdateTime still takes the base before the request, as it does now.

This state would sit most naturally in private members, but the class declaration is not part of this change. Awake already makes sure that one controller survives and that a duplicate destroys itself, so a single record private to this source file is enough. Awake clears it at the point where a controller takes the instance handle. The duplicate returns before that point and therefore cannot wipe the surviving controller's record.

Clearing in Awake also covers a new world whose real time starts again near zero. Without it, an anchor of 600 from an earlier run would hold the first readings of the next run at the minimum date. I do not clear in OnDestroy. That callback runs at the end of the frame, and by then a replacement controller may already have gone through Awake and begun to use the record.

Before any answer arrives, both anchors are 0. A reading is then the base plus the full real time, which is exactly what the present lines return. The same holds for a caller that fills worldTime by hand without making a request, since both members are public. A reply whose dateTime is text but does not parse is still accepted, and it gives the minimum date plus the time since its anchor.

The ending of a request stays the same in every case. FetchEvent runs after a good answer, after a failure and now after a dropped answer, and the reward check probably reads worldTime, which in the dropped case still holds the newer time. I log no warning for a dropped answer, because that request did succeed and the existing text speaks of a failed request. The failure branch keeps its message and its condition.

Readings can still step slightly when a new answer replaces the base, because the midpoint is an estimate and each round trip differs. I leave that alone. Smoothing would need a policy for how fast to converge, and the controller has no caller I know of that needs a strictly rising clock. The size of such a step is bounded by the travel error of the two answers involved, not by the running time.

Tests should pin a few things. After an answer that arrives well into the run, GetDateTimeNow should be within the round trip of the stamp plus the time since, and a later call should have moved on by just the real time between the calls. A delayed reply to an older request should leave worldTime at the newer stamp. GetDateTimeSinceStartUp should agree with the preceding GetDateTimeNow even if another answer lands in between, allowing for the real time that has passed. A controller made after the first one is gone should read as if no answer had ever come.

@@ -2,9 +2,12 @@
  * Polls a web time service and keeps the newest usable answer in worldTime, against which the
  * daily reward is then checked. Start fixes the request address and launches an endless loop that
  * spawns one independent request a second. Each request parses its reply, replaces worldTime on
- * success only, and ends in FetchEvent either way.
+ * success unless a later request has been answered already, and ends in FetchEvent either way.
+ * Between answers the clock readings run on from the moment the service's time was current.
  */
 #include "devtools/WorldTimeController.h"
+
+#include <cstdint>
 
 #include "devtools/Currency.h"
 #include "engine/net/HttpClient.h"
@@ -22,6 +25,50 @@
 std::string TextField(const eng::Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Which answer worldTime holds, and the real time at which the service's times were current. One
+// record is enough, since Awake lets only one controller live; it also clears the record for each
+// new one.
+struct ClockSync {
+  // Requests are numbered from 1 in the order they are sent.
+  std::uint64_t lastSent = 0;
+  // The request whose answer is in worldTime; 0 before the first answer.
+  std::uint64_t answered = 0;
+  // When worldTime was current. Until an answer arrives this is 0, the start of the run.
+  double worldTimeAt = 0;
+  // The same for dateTimeNow, a copy that can be older than worldTime.
+  double dateTimeNowAt = 0;
+};
+
+ClockSync clockSync;
+
+struct SentRequest {
+  std::uint64_t number = 0;
+  double sentAt = 0;
+};
+
+SentRequest NoteSent() { return {++clockSync.lastSent, eng::Time::realtimeAsDouble()}; }
+
+// Puts the reply in worldTime, unless the answer to a later request is there already.
+void AcceptAnswer(WorldTimeController& clock, const SentRequest& sent, WorldTime reply) {
+  if (sent.number < clockSync.answered) return;
+  clockSync.answered = sent.number;
+  // The service read its clock at some point of the round trip; taking the middle keeps the error
+  // within half of it.
+  clockSync.worldTimeAt = (sent.sentAt + eng::Time::realtimeAsDouble()) / 2;
+  clock.worldTime = std::move(reply);
+}
+
+// Copies the service's time to dateTimeNow, always together with the moment it belongs to.
+void TakeBase(WorldTimeController& clock) {
+  clock.dateTimeNow = clock.worldTime.dateTimeNow();
+  clockSync.dateTimeNowAt = clockSync.worldTimeAt;
+}
+
+// dateTimeNow moved on by the real time since it was current.
+DateTime RunOnFromBase(const WorldTimeController& clock) {
+  return clock.dateTimeNow.AddSeconds(eng::Time::realtimeAsDouble() - clockSync.dateTimeNowAt);
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
     return;
   }
   instance.Reset(this);
+  // Moments noted for an earlier controller may come from another world's clock. A duplicate has
+  // returned above, so it cannot clear the surviving controller's record.
+  clockSync = ClockSync{};
 }
 
 void WorldTimeController::OnDestroy() {
@@ -90,7 +140,8 @@
   // One new request a second, whether or not the earlier ones answered.
   for (;;) {
     // Started and not awaited, so a slow answer cannot delay the next request. With a five second
-    // limit and one request a second, about five can be open at once.
+    // limit and one request a second, about five can be open at once. Their answers can land out
+    // of order; AcceptAnswer drops the ones that come too late.
     StartCoroutine(GetWorldTime());
     co_await eng::WaitForSeconds{1.0f};
   }
@@ -100,6 +151,8 @@
   eng::HttpOptions options;
   options.timeoutSeconds = kRequestTimeoutSeconds;
   options.maxBodyBytes = 64 * 1024;
+  // Noted before the request goes out, so that numbers follow the sending order.
+  const SentRequest sent = NoteSent();
   // url_ is empty only before Start has run, since RequestUrl always contains at least the path
   // and the zone.
   eng::HttpRequest request = eng::HttpClient::Of(world()).Get(url_.empty() ? RequestUrl() : url_, options);
@@ -107,13 +160,14 @@
   const eng::HttpResponse& response = request.response();
   WorldTime reply;
   if (response.ok() && ReadReply(response.body, reply)) {
-    worldTime = std::move(reply);
+    // An answer dropped for being late is no failure, so it gets no warning.
+    AcceptAnswer(*this, sent, std::move(reply));
   } else {
     eng::Log::Warning("Login reward: web time request failed: " +
                       (response.ok() ? std::string("malformed reply") : response.errorText));
   }
-  // Reached after a failure too; the check then runs with worldTime as the last good answer left
-  // it.
+  // Reached after a failure or a dropped answer too; the check then runs with worldTime as the
+  // last accepted answer left it.
   FetchEvent();
 }
 
@@ -122,17 +176,18 @@
 }
 
 eng::Routine WorldTimeController::UpdateTime() {
-  dateTimeNow = worldTime.dateTimeNow();
+  TakeBase(*this);
   co_await GetWorldTime();
 }
 
 DateTime WorldTimeController::GetDateTimeNow() {
-  dateTimeNow = worldTime.dateTimeNow();
-  return dateTimeNow.AddSeconds(eng::Time::realtimeAsDouble());
+  TakeBase(*this);
+  return RunOnFromBase(*this);
 }
 
+// Runs on from the base last taken, without looking at newer answers.
 DateTime WorldTimeController::GetDateTimeSinceStartUp() const {
-  return dateTimeNow.AddSeconds(eng::Time::realtimeAsDouble());
+  return RunOnFromBase(*this);
 }
 
 bool WorldTimeController::IsPastTime(const std::string& time) { return GetDateTimeNow() > DateTime::Parse(time); }
